The cases for KNBlockAdditions are meant to show where each block runs and whether the caller waited, but the step log records the order alone. A block that runs in the right order on the wrong thread can pass: nothing checks the thread of the inline and queued blocks, and the delayed block merely has to be off the main thread. Make the log comparisons confirm the thread of each step too. Also cover the explicit waiting flag with the caller on another thread, both on and off, and a delay requested on the worker for a main-thread block.

The fixture's note() pushes the bare step text into a vector under a lock, and noted() hands back a copy. An entry therefore tells when something happened relative to the other entries, but not which thread wrote it. Where a case cares about the thread, it carries a second mechanism next to the log: a std::thread::id variable, an atomic flag, or an EXPECT_TRUE on base::isMainThread() inside the block.

That second mechanism is applied unevenly. The first case compares ranOn with the caller's id, the main-thread case checks only the block that comes from the worker, and the case with the inline and queued steps checks no thread at all. Its expectation is the list "inline", "pass ends", "queued", and that list would be the same if "queued" had been written by some thread other than the worker.

Where a thread is checked, the check is often weaker than the promise. EXPECT_NE(ranOn, std::this_thread::get_id()) in the waiting and delay cases only says that the block was not on the test's own thread. The caller passed worker.runLoop(), so the block belongs on exactly that worker, and a helper thread that ran it instead would satisfy the inequality just as well.

I want the thread to be part of every log entry, because the log is already what the cases compare. If note() prefixes the step with the name of the thread that calls it, a single EXPECT_EQ covers order and place together, and a new step cannot forget to state its thread. The alternative is to add more id variables beside the log, but that repeats the uneven pattern and needs a separate argument each time about why reading the variable is safe.

Naming the thread takes two questions that the platform headers already answer. base::isMainThread() identifies the main thread, and base::Thread::current() returns the Thread whose loop the caller runs, or nullptr on the main thread and on threads that are not a base::Thread. So where() returns "main" first, then "worker" if the current Thread is the fixture's own member, and "elsewhere" for anything else. Comparing against the address of worker, instead of merely checking for a non-null pointer, is what makes the answer exact.

For the waiting case, the present log is "block", "after", with the id compared separately. With the prefix it becomes "worker: block", "main: after", and ranOn has no purpose left: "worker" already implies a thread that is not the main one, which is stricter than the old inequality. The comment about not needing a lock for ranOn goes with the variable.

For the case on the worker itself, the expected list becomes "worker: inline", "worker: pass ends", "worker: queued". If the non-waiting form ran its block on a fresh thread, the last entry would read "elsewhere: queued" and the comparison would fail, whereas the present list cannot tell the two apart.

In the main-thread case, several step texts carry a thread name by hand, such as "main inline" and "worker goes on". Those words are only claims made by the test's author, and with a real prefix they would read twice. I shorten them to "inline", "later" and "goes on", so the expected list starts with "main: inline" and ends with "worker: goes on". The EXPECT_TRUE on base::isMainThread() is then covered by "main: from worker", because where() returns "main" only when that same function says so. The comment that quotes "main later" has to quote "later" instead.

The delay case currently has a flag and an id. I replace both with notes: the caller writes "goes on" right after asking for the delay, and the log must still hold only "main: goes on" after advanceBy(1.9) and the empty task that drains the worker. After the remaining 0.1 the test writes "loop done", and the full list must be "main: goes on", "worker: delayed", "main: loop done". That keeps both old checks, not yet run at 1.9 and run at 2.0, and adds that the target was the worker. The delays stay as they are, so the clock arithmetic does not change.

The explicit flag also deserves a case where the caller is not the target thread. The header says that such a block is posted behind the thread's current work, with the caller waiting for it or not. I pass false with a block that waits on a shared future which the caller fulfils only after the call has returned, so the case can get past that call only if the caller does not wait. Then I pass true with a second block, and the log must read "main: goes on", "worker: not waited for", "worker: waited for", "main: after". This is deterministic, because the caller notes its step before releasing the first block, and the loop runs tasks in posting order.

The other direction of the delay is worth a case as well: the worker asks and the main thread is the target. The header says that the delay is measured on the calling thread's loop and that the block is then performed with waiting. The call returns at once on the worker, which the first comparison, "worker: goes on", pins down. Since the clock is manual, nothing can come due before the test moves it.

The timing there needs care. Once the clock has moved by 2.0, the worker's loop notices on its own thread, hands the block to the main loop and blocks until it has run. The test must not make the main thread wait for the worker at that point, because each would then wait for the other. So it calls runUntil until the log has two entries, and only then uses performAndWait to show that the worker takes work again. That last step also ensures that the worker has finished its wait before the case ends.

The background case keeps its promise of a thread id and the bounded wait, because they turn a block that never runs into a failure. I add a note on each side. The caller notes "goes on" before it fulfils callerReturned, and the block notes "background" only after returned.wait(), so the order is fixed and the result is "main: goes on", "elsewhere: background". That excludes the fixture's worker, which the id comparison alone does not. The block has to capture this in order to reach note().

One detail of note() matters for correctness. where() must be evaluated on the thread that writes the entry, and it is, since note() is called inside each block and builds the text before pushing it. It reads no shared mutable state of the fixture beyond the address of worker, so the existing mutex is still enough. The fixture's comment has to say that entries name their thread, since it currently speaks only of order.

@@ -20,15 +20,24 @@
 namespace {
 
 // Gives the cases a started worker thread and a log of steps that blocks on different threads
-// append to. The cases compare the log's order to tell whether a caller waited, so each step is
-// written where it happens, and the mutex keeps appends from the worker and the test thread apart.
+// append to. Every entry names the thread that wrote it, so comparing the log tells where a step ran
+// as well as whether a caller waited. Each step is therefore noted where it happens, and the mutex
+// keeps appends from different threads apart.
 class KNBlockAdditionsTest : public testsupport::RunLoopFixture {
 protected:
     KNBlockAdditionsTest() { worker.start(); }
 
+    // The calling thread as the log names it: "main", "worker" for the fixture's own worker, or
+    // "elsewhere" for any other thread.
+    std::string where() const {
+        if (base::isMainThread())
+            return "main";
+        return base::Thread::current() == &worker ? "worker" : "elsewhere";
+    }
+    // Logs the step as "thread: step".
     void note(const std::string& step) {
         const std::lock_guard lock(mutex);
-        steps.push_back(step);
+        steps.push_back(where() + ": " + step);
     }
     // Hands out a copy taken under the lock, so a comparison never reads the vector while another
     // thread appends to it.
@@ -43,16 +52,29 @@
 };
 
 TEST_F(KNBlockAdditionsTest, AWaitingBlockRunsOnItsThreadBeforeTheCallerGoesOn) {
-    // Needs no lock: the call below returns after the block has finished, so the write comes
-    // before the read.
-    std::thread::id ranOn;
-    KNBlockAdditions::kn_performBlock(worker.runLoop(), [&] {
-        ranOn = std::this_thread::get_id();
-        note("block");
-    });
+    KNBlockAdditions::kn_performBlock(worker.runLoop(), [&] { note("block"); });
     note("after");
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(noted(), (std::vector<std::string>{"block", "after"}));
+    EXPECT_EQ(noted(), (std::vector<std::string>{"worker: block", "main: after"}));
+}
+
+TEST_F(KNBlockAdditionsTest, FromAnotherThreadBlocksKeepTheirOrderAndTheFlagDecidesWhetherTheCallerWaits) {
+    std::promise<void> callerWentOn;
+    auto wentOn = callerWentOn.get_future().share();
+    KNBlockAdditions::kn_performBlock(
+        worker.runLoop(),
+        [this, wentOn] {
+            wentOn.wait(); // would never end if the caller waited for this block
+            note("not waited for");
+        },
+        false);
+    note("goes on");
+    callerWentOn.set_value();
+    // Queued behind the first block, so waiting for this one waits for both.
+    KNBlockAdditions::kn_performBlock(
+        worker.runLoop(), [&] { note("waited for"); }, true);
+    note("after");
+    EXPECT_EQ(noted(), (std::vector<std::string>{"main: goes on", "worker: not waited for", "worker: waited for",
+                                                 "main: after"}));
 }
 
 TEST_F(KNBlockAdditionsTest, OnTheThreadItselfWaitingRunsAtOnceAndNotWaitingQueuesBehindTheCurrentPass) {
@@ -67,51 +89,43 @@
         note("pass ends");
     });
     worker.performAndWait([] {}); // the queued block ran before this one
-    EXPECT_EQ(noted(), (std::vector<std::string>{"inline", "pass ends", "queued"}));
+    EXPECT_EQ(noted(), (std::vector<std::string>{"worker: inline", "worker: pass ends", "worker: queued"}));
 }
 
 TEST_F(KNBlockAdditionsTest, TheMainThreadRunsItsOwnWaitingBlockInlineAndAWorkersWhenItsLoopRuns) {
-    KNBlockAdditions::kn_performBlockOnMainThread([&] { note("main inline"); });
-    KNBlockAdditions::kn_performBlockOnMainThread([&] { note("main later"); }, false);
-    note("main goes on");
+    KNBlockAdditions::kn_performBlockOnMainThread([&] { note("inline"); });
+    KNBlockAdditions::kn_performBlockOnMainThread([&] { note("later"); }, false);
+    note("goes on");
 
     std::atomic<bool> workerDone = false;
     // The worker's waiting call cannot finish until the main loop runs, which happens in runUntil
     // below.
     worker.post([&] {
-        KNBlockAdditions::kn_performBlockOnMainThread([&] {
-            EXPECT_TRUE(base::isMainThread());
-            note("from worker");
-        });
-        note("worker goes on");
+        KNBlockAdditions::kn_performBlockOnMainThread([&] { note("from worker"); });
+        note("goes on");
         // Set before the wake-up, so the woken main loop can already see it.
         workerDone = true;
         base::RunLoop::main().wakeUp();
     });
     ASSERT_TRUE(runUntil([&] { return workerDone.load(); }));
-    // "main later" was queued before the worker got its block, so it precedes "from worker".
-    EXPECT_EQ(noted(),
-              (std::vector<std::string>{"main inline", "main goes on", "main later", "from worker", "worker goes on"}));
+    // "later" was queued before the worker got its block, so it precedes "from worker".
+    EXPECT_EQ(noted(), (std::vector<std::string>{"main: inline", "main: goes on", "main: later", "main: from worker",
+                                                 "worker: goes on"}));
 }
 
 TEST_F(KNBlockAdditionsTest, ADelayIsMeasuredOnTheCallersLoopWhichThenWaitsForTheTarget) {
-    std::atomic<bool> ran = false;
-    std::thread::id ranOn;
     KNBlockAdditions::kn_performBlockAfterDelay(
-        worker.runLoop(),
-        [&] {
-            ranOn = std::this_thread::get_id();
-            ran = true;
-        },
-        2.0);
+        worker.runLoop(), [&] { note("delayed"); }, 2.0);
+    note("goes on");
     advanceBy(1.9);
     // An empty waited-for block drains the worker: a block handed over too early would have run by
     // the check below.
     worker.performAndWait([] {});
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(noted(), (std::vector<std::string>{"main: goes on"}));
     advanceBy(0.1);
-    EXPECT_TRUE(ran) << "the main loop waited for the worker";
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    note("loop done");
+    EXPECT_EQ(noted(), (std::vector<std::string>{"main: goes on", "worker: delayed", "main: loop done"}))
+        << "the main loop waited for the worker";
 
     // A thread without a loop has no delay to measure: nothing runs.
     std::atomic<bool> fromBare = false;
@@ -126,21 +140,40 @@
     EXPECT_FALSE(fromBare);
 }
 
+TEST_F(KNBlockAdditionsTest, ADelayAskedForOnTheWorkerEndsInABlockOnTheMainThread) {
+    worker.performAndWait([&] {
+        KNBlockAdditions::kn_performBlockAfterDelay(
+            loop(), [&] { note("delayed"); }, 2.0);
+        note("goes on");
+    });
+    EXPECT_EQ(noted(), (std::vector<std::string>{"worker: goes on"}));
+    // Moving the clock makes the call due on the worker's loop. The worker then waits for the main
+    // loop, so the main thread has to run its loop here and must not wait for the worker.
+    advanceBy(2.0);
+    ASSERT_TRUE(runUntil([&] { return noted().size() == 2; }));
+    // With the block done the worker's wait is over.
+    worker.performAndWait([&] { note("takes work again"); });
+    EXPECT_EQ(noted(), (std::vector<std::string>{"worker: goes on", "main: delayed", "worker: takes work again"}));
+}
+
 TEST_F(KNBlockAdditionsTest, ABackgroundBlockRunsOnANewThreadWithoutTheCallerWaiting) {
     std::promise<void> callerReturned;
     std::promise<std::thread::id> ranOn;
     // A shared future can be copied into the block, while a plain one can only be moved.
     auto returned = callerReturned.get_future().share();
-    KNBlockAdditions::kn_performBlockInBackground([returned, &ranOn] {
+    KNBlockAdditions::kn_performBlockInBackground([this, returned, &ranOn] {
         returned.wait(); // would never end if the caller waited for this block
+        note("background");
         ranOn.set_value(std::this_thread::get_id());
     });
+    note("goes on");
     callerReturned.set_value();
     auto id = ranOn.get_future();
     // The limit turns a block that never runs into a failure, and the assertion keeps get() below
     // from blocking for good.
     ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(id.get(), std::this_thread::get_id());
+    EXPECT_EQ(noted(), (std::vector<std::string>{"main: goes on", "elsewhere: background"}));
     EXPECT_NO_THROW(KNBlockAdditions::_kn_runBlock({})) << "an empty block is no block";
 }
 
